The text forms of the sign-in errors, and so the text of a sign-in state that holds one, repeat the error message in full, however long it is. A message that wraps a whole server response floods the log line or breadcrumb that carries it. Please keep short messages exactly as they are, but let a message over 500 bytes show only its beginning and end, with a note of how many bytes are left out. UTF-8 characters must stay intact. `message()` must keep returning the full text, and hashing must still take the whole message into account.

The text forms of the three error types are plain concatenations. `AuthError::toString()`, `LoginTokenError::toString()` and `AuthTokenError::toString()` each put a fixed prefix, the stored message and a closing bracket together, and nothing looks at the length of the message. The comment above `AuthState::toString()` says the same for states: error messages are included word for word. The size of a state's text is therefore decided by whoever supplied the message.

That matters because these texts are meant for logs and breadcrumbs, and `throwUnhandled` also uses the state's text as the message of its exception. A message can come from a provider or from a failed request, so it can probably contain a whole response body. The useful parts of such a text are usually the opening words, which say what failed, and the closing words, which often name the cause. The middle mostly gets in the way of the rest of the log line.

I want a limit that ordinary messages never reach. Up to 500 bytes the message is returned unchanged, so the familiar texts stay byte for byte what they are. Beyond that I keep the first 320 bytes and the last 120, and put a note between them that states how many bytes are missing. Cutting only at the end would be simpler, but it would lose the cause in just those messages that wrap one error in another.

The helper belongs in the anonymous namespace, and the error `toString()` functions are the right place to call it. Shortening the finished state text instead would be a poor fit, because the cut could then fall on a uid or on a field name. It would also leave an error printed on its own at full length. With the call around the message alone, the type name, the field name and the closing bracket are always complete.

The stored message itself must not be shortened. The sign-in screens show `s.error->message()` to the user, and equality compares the stored strings. If the factories cut the text, both would change, and two different errors could become equal. The shortening is purely a matter of presentation, so it happens while the text is being built and leaves the error object alone.

The hash is the part that is easy to miss. `hashOf` for an optional error currently hashes `error->toString()`, which is sound as long as the text holds the whole message. Once the text leaves out the middle, two errors that differ only there and have the same length would produce the same string and therefore always the same hash. Equal states would still hash equally, so nothing would be incorrect, but the hash would ignore content that equality compares.

I therefore let the error hash take its input from the error itself. It starts from the index of the variant that `value()` returns, where the type has one, and combines the hash of the full `message()` into it. The index does the job that the kind's name in the text does today, so a `firebaseError` and an `unknownError` with equal messages still start from different seeds. `AuthTokenError` has a single kind and no `value()`, so a `requires` check leaves its seed at 0.

An absent error still counts as 0, as it does now. The hash number of a state that holds an error does change, and a caller could notice that if it kept such numbers. I consider this acceptable, because `std::hash` on strings promises no particular value across implementations anyway. What callers can rely on is that equal states have equal hashes, and that holds because the kind and the message are exactly what the comparison looks at.

The limit counts bytes, since that is what `std::string::size()` gives, so a cut could land inside a multi-byte UTF-8 character. To avoid that, the end of the first part moves back while the byte at that position is a continuation byte, and the start of the last part moves forward in the same way. If a two-byte character occupies offsets 319 and 320, the first part ends at 319 and the character is counted among the omitted bytes. Both loops also stop at the ends of the string, so a message that is not valid UTF-8 cannot cause an out-of-range access.

A shortened text should never be longer than what it replaces, which could happen just above the limit if the parts were chosen carelessly. The two kept parts take at most 440 bytes, the fixed wording of the note takes 27, and a 64-bit count has at most 20 digits. That makes 487, below the limit of 500. I put this sum into a `static_assert`, so that someone who later adjusts one of the numbers learns at compile time if they no longer fit together.

Take an `AuthTokenError` whose message is 2000 ASCII characters. Today its text contains all 2000. With the new code it contains the first 320, then ` [... 1560 bytes left out ...] `, then the last 120, which is 471 bytes in place of the message. The prefix `AuthTokenError.failedToFetchAuthToken(errorMessage: ` and the closing bracket are the same in both cases.

The boundary behaves as it should too. A message of exactly 500 bytes is printed whole under both versions. With 501 ASCII bytes, the last part starts at offset 381, so 61 bytes are left out and 469 bytes stand in for the message. The message of an expired login token is the short constant `Token verification expired`, so its text does not change. I pass it through the same helper anyway, because then the error texts follow one rule and a later change of that wording needs no second thought.

Tests should pin down a message of 500 bytes that is unchanged and one of 501 that is shortened with the right count. They should also cover a multi-byte character across each of the two cuts, and check that `message()` still returns the full string for a long error. For the hash, two states built separately from the same long message must agree. A pair that differs only in the middle should normally give different hashes, which would catch a return to hashing the text.

Besides the one above the error `hashOf`, two comments become wrong and have to follow the code. The introduction at the top says that errors enter the hash through their text, and the one above `AuthState::toString()` promises messages word for word. Both should describe the new rule, and the first should also warn that the text forms are not a way to tell two errors apart. The only new includes are `<limits>` for the width of the count and `<string_view>` for the constant parts of the note.

@@ -3,13 +3,16 @@
  * kind by casting the variant index, so the assertions below tie the enumeration to the variant
  * order at compile time. The text and hash functions share the small helpers, which treat a null
  * user and an absent error as ordinary values. The hash mirrors the comparison: users count by
- * pointer, strings by content, and errors through their text.
+ * pointer, strings by content, and errors by their kind and full message. The text forms shorten a
+ * very long error message in the middle, so they are for reading, not for telling errors apart.
  */
 #include "auth/auth_state.h"
 
 #include "core/errors.h"
 
 #include <functional>
+#include <limits>
+#include <string_view>
 
 namespace qh::auth {
 
@@ -27,6 +30,52 @@
         std::variant_alternative_t<static_cast<std::size_t>(AuthStateKind::loggingInWithCustomToken), AuthState::Value>,
         AuthStateLoggingIn>);
 
+// Limits for an error message inside a text form, in bytes. A message of up to kMessageLimit bytes
+// is printed whole. Of a longer one at most the first kMessageHead and the last kMessageTail bytes
+// are kept: the start says what failed, and the end often names the cause.
+constexpr std::size_t kMessageLimit = 500;
+constexpr std::size_t kMessageHead = 320;
+constexpr std::size_t kMessageTail = 120;
+
+// The two halves of the note that stands for the bytes left out; their count goes in between.
+constexpr std::string_view kOmittedBefore = " [... ";
+constexpr std::string_view kOmittedAfter = " bytes left out ...] ";
+
+// The kept parts, the note and the widest possible count fit into the limit, so a shortened message
+// is always shorter than the one it stands for.
+static_assert(kMessageHead + kMessageTail + kOmittedBefore.size() + kOmittedAfter.size() +
+                  std::numeric_limits<std::size_t>::digits10 + 1 <=
+              kMessageLimit);
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message as the text forms print it. Both cuts move outwards from the kept middle of a
+// character, so a character at a cut is left out as a whole.
+std::string shortened(const std::string& message)
+{
+    if (message.size() <= kMessageLimit) {
+        return message;
+    }
+    std::size_t headEnd = kMessageHead;
+    while (headEnd > 0 && isUtf8Continuation(message[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = message.size() - kMessageTail;
+    while (tailStart < message.size() && isUtf8Continuation(message[tailStart])) {
+        ++tailStart;
+    }
+    std::string out = message.substr(0, headEnd);
+    out += kOmittedBefore;
+    out += std::to_string(tailStart - headEnd);
+    out += kOmittedAfter;
+    out.append(message, tailStart);
+    return out;
+}
+
 std::string userText(const UserRef& user)
 {
     return user ? user->uid() : std::string("null");
@@ -57,12 +106,22 @@
     return std::hash<const AuthUser*>{}(user.get());
 }
 
-// Goes through the text, which names the kind of error as well as its message, so a firebaseError
-// and an unknownError with equal messages feed different strings. No error counts as 0.
+// Takes the kind and the full message, the two things that equality compares. The text form would
+// not do, since it leaves out the middle of a long message. The kind is the variant index, so a
+// firebaseError and an unknownError with equal messages start from different seeds. AuthTokenError
+// has a single kind and no variant, so its seed starts at 0. No error counts as 0.
 template<typename E>
 std::size_t hashOf(const std::optional<E>& error)
 {
-    return error ? hashOf(error->toString()) : 0;
+    if (!error) {
+        return 0;
+    }
+    std::size_t seed = 0;
+    if constexpr (requires { error->value(); }) {
+        seed = error->value().index();
+    }
+    combine(seed, hashOf(error->message()));
+    return seed;
 }
 
 } // namespace
@@ -85,9 +144,9 @@
 std::string AuthError::toString() const
 {
     if (const auto* f = std::get_if<AuthErrorFirebase>(&m_value)) {
-        return "AuthError.firebaseError(firebaseErrorMessage: " + f->firebaseErrorMessage + ")";
-    }
-    return "AuthError.unknownError(errorMessage: " + std::get<AuthErrorUnknown>(m_value).errorMessage + ")";
+        return "AuthError.firebaseError(firebaseErrorMessage: " + shortened(f->firebaseErrorMessage) + ")";
+    }
+    return "AuthError.unknownError(errorMessage: " + shortened(std::get<AuthErrorUnknown>(m_value).errorMessage) + ")";
 }
 
 const std::string& LoginTokenError::message() const
@@ -98,15 +157,15 @@
 std::string LoginTokenError::toString() const
 {
     if (const auto* f = std::get_if<LoginTokenErrorFailedToFetch>(&m_value)) {
-        return "LoginTokenError.failedToFetchLoginToken(errorMessage: " + f->errorMessage + ")";
-    }
-    return "LoginTokenError.tokenExpired(errorMessage: " + std::get<LoginTokenErrorExpired>(m_value).errorMessage +
-           ")";
+        return "LoginTokenError.failedToFetchLoginToken(errorMessage: " + shortened(f->errorMessage) + ")";
+    }
+    return "LoginTokenError.tokenExpired(errorMessage: " +
+           shortened(std::get<LoginTokenErrorExpired>(m_value).errorMessage) + ")";
 }
 
 std::string AuthTokenError::toString() const
 {
-    return "AuthTokenError.failedToFetchAuthToken(errorMessage: " + errorMessage + ")";
+    return "AuthTokenError.failedToFetchAuthToken(errorMessage: " + shortened(errorMessage) + ")";
 }
 
 // Copies the whole state, then overwrites the fields that are set in `changes`. For `error` the
@@ -151,7 +210,8 @@
 
 // Builds the text from the fields of the active variant. A fetchingLoginToken state with neither
 // user nor error reads "AuthState.fetchingLoginToken(firebaseAnonymousUser: null, error: null)".
-// Error messages are included word for word.
+// Error messages are included word for word up to kMessageLimit bytes. A longer one keeps its start
+// and its end, with a note between them of how many bytes are left out.
 std::string AuthState::toString() const
 {
     return when(
